The interface language comes solely from the code stored in /home/quarn/language.ini. To see the updater in another language, for instance to check a translation on a test display, one has to rewrite that setting and remember to restore it.

Please let the command line choose the language for a single run, as `--language CODE` or `--language=CODE`, leaving the stored setting alone. Without the option, the stored code still decides. If the code is missing, the program should say so and exit with status 2 before it starts any work. A code without a catalogue should produce a warning. The help text should describe all this.

At present main builds a QSettings object on /home/quarn/language.ini, reads QuarnLanguage with "en" as the default, and passes the result straight to Translator::setLanguage. Nothing else feeds that call, so the file is the sole source of the interface language. The help text says the same, and adds that any other argument goes to Qt.

That is right for an instrument in service, but awkward for anyone who wants to look at one translation. The only way is to overwrite a setting that the rest of the instrument's software probably reads too, run the updater, and then put the old value back. If the restore is forgotten, the instrument keeps the wrong language. A choice that lasts one run belongs on the command line, where it disappears with the process.

An environment variable would be the other obvious candidate, since prepareEnvironment already deals in them. I prefer an option because the program already answers --help and --version, and the help text is where someone looks for such a switch. An option also allows a clear refusal when its value is missing, whereas an empty variable is usually taken as unset.

The parsing goes into takeLanguageOption, which runs after answeredQuestion and before prepareEnvironment. That order matters in two ways. A request for help or for the version still wins, even in `--language --help`. A malformed option ends the process with status 2 before the environment is changed, so a typing mistake of that kind cannot start an update.

The function removes what it recognises from argv and lowers argc to match. The help text promises that other arguments go to Qt, so I want our own option not to be among them. Leaving it in would probably be harmless, because Qt tends to ignore what it does not know, but then the code would depend on Qt never giving the name a meaning. The remaining arguments keep their order, and the shortened array gets its terminating null pointer again. That write happens only when something was taken out, so an empty argument vector is left untouched.

Both spellings are accepted because people expect both, and when the option is repeated the last code counts. The comparison for the joined form requires an equals sign right after the ten characters of the option name. Something like `--languages` therefore matches neither form and stays in argv for Qt.

A code is refused when it is empty or starts with a dash. The dash rule catches a forgotten value: in `--language -platform offscreen` the word after the option is clearly the next option. Without the rule, -platform would be swallowed as a language and offscreen would be left behind as a stray argument. I see no language code that needs to begin with a dash, so the rule should cost nothing.

Take a stored code of de and the command line `--language fr`. Under the present lines the arguments have no influence on the language, and setLanguage receives "de". With the new lines argc drops from 3 to 1, languageOverride becomes "fr", and setLanguage receives "fr", while the file still says de. With `--language` alone, the present program carries on with de as if nothing had been asked. The new one writes one line to standard error and returns 2.

The choice between the two sources moves into interfaceLanguage. Without a requested code it does what main does now, with the same path, the same key and the same default, so a run without the option gets the same language as before. With a requested code it does not open the settings file at all, and in neither case does it write to it. An empty string can safely stand for "not requested", because the parser never lets an empty code through.

A mistyped but well-formed code is a different matter from a missing one. Translator is documented as falling back to English, so a wrong code would silently show an English scene and leave the person wondering whether the option worked. I compare the code with availableLanguages and print a warning that includes the list. I exempt "en", because English is the fallback and may have no catalogue of its own. Refusing the code would be stricter, but a stored code is not refused either, and treating both alike is easier to explain. The comparison depends on the catalogues being loaded first, which holds because loadTranslations comes directly before the call.

The help text has to change in several places. The usage line gains the option, the paragraph on the language says that the option replaces the stored code for one run, and the list of options covers both spellings, the last-one-counts rule and the English fallback. The exit status section gains the value 2. I keep the existing wording around these additions, so anything that looks for the present phrases should still find them. Whether the service file already passes arguments still has to be checked, though I expect that it passes none.

A test should pin down the cheap cases first, since they end before any display is needed: `--language`, `--language=` and `--language -platform offscreen` each return 2 with a message on standard error and nothing on standard output, while `--language --version` prints the version and returns 0. On a test display, a run with `--language fr` should show the French texts if that catalogue exists, and leave the settings file byte for byte as it was. A run without the option should still follow the stored code. One further case worth having is `--language fr -platform offscreen`, to show that the arguments meant for Qt survive the removal.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kHelpText[] =
-    "Usage: QuarnUpdater [--help | --version]\n"
+    "Usage: QuarnUpdater [--help | --version] [--language CODE]\n"
     "\n"
     "Updates the instrument from the USB drive mounted at /root/USB_MOUNT/: a full-screen\n"
     "touch application on display :0.0 that, as soon as its window is up, stops the\n"
@@ -41,14 +41,20 @@
     "(journalctl -u druv-updater). There is no log file.\n"
     "\n"
     "The interface language is the code stored as QuarnLanguage in\n"
-    "/home/quarn/language.ini (default en). Any other argument goes to Qt\n"
+    "/home/quarn/language.ini (default en). --language takes the place of that code\n"
+    "for one run and leaves the file as it is. Any other argument goes to Qt\n"
     "(for example -platform NAME).\n"
     "\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit; it ends in ~shortwaits in a test\n"
     "                 build whose fixed waits last a hundredth (never for an instrument)\n"
+    "      --language CODE\n"
+    "                 show the interface in this language; --language=CODE does the\n"
+    "                 same, the last one given counts, and a code without a catalogue\n"
+    "                 gives a warning and English texts\n"
     "\n"
     "Exit status: 0 after --help or --version (1 when their text cannot be written);\n"
+    "2 when --language lacks its code, with nothing started;\n"
     "75 when another run holds the instrument; 255 when the scene cannot be loaded;\n"
     "otherwise what ended the event loop. The stop of druv-updater at the end of the\n"
     "wind-down ends the process.\n";
@@ -72,6 +78,59 @@
         }
     }
     return false;
+}
+
+// The exit status for a command line that cannot be carried out.
+const int kUsageError = 2;
+
+// Takes each --language CODE and --language=CODE out of the command line, so
+// that Qt gets only the arguments meant for it, and stores the last code in
+// `language`; without the option `language` stays as it is. Returns false
+// when a code is missing: a word that starts with a dash is the next option.
+bool takeLanguageOption(int &argc, char *argv[], QString &language)
+{
+    const char option[] = "--language";
+    const auto optionLength = std::strlen(option);
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *code = "";
+        if (std::strcmp(argv[i], option) == 0) {
+            if (i + 1 < argc)
+                code = argv[++i];
+        } else if (std::strncmp(argv[i], option, optionLength) == 0
+                   && argv[i][optionLength] == '=') {
+            code = argv[i] + optionLength + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*code == '\0' || *code == '-')
+            return false;
+        language = QString::fromLocal8Bit(code);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The language of this run: the requested code or, when that is empty, the
+// one stored on the instrument. The stored setting is only read. The
+// catalogues must be loaded already.
+QString interfaceLanguage(const QString &requested)
+{
+    if (requested.isEmpty()) {
+        const QSettings settings(QStringLiteral("/home/quarn/language.ini"), QSettings::IniFormat);
+        return settings.value(QStringLiteral("QuarnLanguage"), QStringLiteral("en")).toString();
+    }
+    // The translator falls back to English by itself; whoever mistyped the
+    // code should learn why the scene is not in the language asked for.
+    const QStringList available = Translator::instance()->availableLanguages();
+    if (requested != QLatin1String("en") && !available.contains(requested))
+        qWarning() << "No catalogue for language" << requested << "among" << available;
+    return requested;
 }
 
 // The board's X display, its virtual keyboard and the Qt plug-ins and QML
@@ -135,6 +194,11 @@
 {
     if (answeredQuestion(argc, argv))
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    QString languageOverride;
+    if (!takeLanguageOption(argc, argv, languageOverride)) {
+        (void)std::fputs("--language needs a code, for example --language en\n", stderr);
+        return kUsageError;
+    }
     prepareEnvironment();
     QCoreApplication::setApplicationName(QStringLiteral("QuarnUpdater"));
     QCoreApplication::setOrganizationName(QStringLiteral("KAVOR"));
@@ -145,9 +209,7 @@
     // The language is chosen once, before any QML exists, so the scene shows
     // its texts in that language from the first frame.
     Translator::instance()->loadTranslations(QStringLiteral(":/languages"));
-    QSettings languageSettings(QStringLiteral("/home/quarn/language.ini"), QSettings::IniFormat);
-    Translator::instance()->setLanguage(
-        languageSettings.value(QStringLiteral("QuarnLanguage"), QStringLiteral("en")).toString());
+    Translator::instance()->setLanguage(interfaceLanguage(languageOverride));
 
     qDebug() << "QuarnUpdater version: 1.0.0";
     QQuickStyle::setStyle(QStringLiteral("Material"));
